Brisa lays its strings over flat regions that take exactly the picture's mean colours. Where the strokes thin out, the gaps therefore have much the same tone as the strings, and a profile has no means to set the ground apart. Let the profile tone these regions through section "Material" at the Base slider: a curve "FlatLight" for lightness, switched on by "FlatLightOn", and a curve "FlatSaturation" for saturation, switched on by "FlatSaturationOn". Each works without the other and without a textured material. A profile that gives none of these keys must paint as it does today.

TexturedRegions prepares the ground for the brush passes. It calls FillRegions with mode 0 and three null tables, so every pixel of a region takes the region's mean colour as it is, and TextureCanvas then lays the material on the back canvas. The strings are painted over that result. On a textured material the curve PeripheralProb lowers the chance of a stroke by distance from the middle, so the ground shows most where the strokes are sparse. Its colour there is the plain mean of the picture, which is probably close to the colour of the strings around it, and nothing in the profile can change that.

The means to tone the ground already exist. The third and fourth arguments of FillRegions are 256-entry tables that map the lightness and the saturation of a region's mean colour through HLS, and null leaves that part out. What is missing is a way for the profile to supply them. A CurveTable holds exactly such a table of 256 unsigned chars, and a Curve row fills one from "Name V1" to "Name V4", so the new keys fit the way this painter already reads PeripheralProb.

I considered toning the canvas in a separate step after the fill. That would add a row to the program, another walk over all pixels and another progress target, only to repeat what the fill does once per region. The weight argument of FillRegions is not the answer either: it mixes the region's colour with the source picture by focus, which brings detail back into the ground but does not move its tone.

Each curve needs a switch of its own. A missing key reads 0, so a curve absent from the profile would come out as a table built from four zeros, not as an identity, and passing that table on would spoil every existing Brisa picture. Guessing from the curve's values whether it is meant would be fragile, because a low or even zero end value is a legitimate choice for a dark ground. FlatLightOn and FlatSaturationOn are therefore Whole keys from 0 to 1, declared Optional, and each curve is declared WhenSet on its switch. The profile lint then has no reason to ask for the curves in a profile that leaves the switches out, but does expect a curve once its switch is on.

Two switches are better than one shared switch, because a profile that wants a darker ground should not also have to describe a saturation curve that changes nothing, which is hard to write as a logistic curve. With only one switch on, the other argument stays null. I read the keys regardless of the material's tile size, unlike PeripheralProb in Stroke, because the flat regions are the ground of the strokes whether or not a texture lies on them.

Take a region whose mean colour has lightness 120, and a profile with FlatLightOn 1 and a FlatLight curve whose table holds 90 at entry 120. Today the region is filled at lightness 120, and the curve has no effect. With the new keys it is filled at about 90, with the saturation mapping left out, before the texture goes on. If FlatLightOn is missing it reads 0, the lightness argument is null, and the FillRegions call receives the same four arguments as today.

The values of the switches follow the rules for Whole keys: a number is limited to the range and then truncated, so 2 counts as 1 and 0.6 counts as 0. A switch that differs between slider anchors therefore comes on only where the value reaches 1. The table also has to be named in OwnReads beside kMaterialKeys for TexturedRegions, since the frame checks directly read keys and the lint checks profiles against that declaration.

A test should pin down that a profile without the new keys gives the same canvas as before. It should also check each switch alone: the fill receives the one table and null for the other. A third case is worth having without a textured material, where the toned fill must still appear. Finally, the painter's declared reads should contain the new table under section "Material".

@@ -1,6 +1,7 @@
 // Brisa: long thin string strokes, across and down, over flat regions that
 // carry the material's texture; the strokes thin out toward the edges when
-// a material is chosen.
+// a material is chosen. The profile can tone the flat regions away from the
+// picture's colours, so that the strokes stand out from them.
 #include "engine/curves/curve_table.h"
 #include "engine/frame/painter_module.h"
 #include "engine/profile/profile_key.h"
@@ -14,7 +15,31 @@
 using canvora::engine2::kApply;
 using canvora::engine2::kKeepTag;
 
-// Its own key of section "Material" (Base slider): the strokes' chance by
+// Its own keys of section "Material" (Base slider) for the flat regions: the
+// tone of their mean colours, each curve with a switch of its own. A profile
+// without the switches leaves the mean colours as they are.
+struct FlatToneKeys {
+    int lightOn = 0;
+    canvora::engine::CurveTable light;
+    int saturationOn = 0;
+    canvora::engine::CurveTable saturation;
+};
+constexpr canvora::engine::ProfileKey kFlatToneRows[] = {
+    {"FlatLightOn", canvora::engine::KeyKind::Whole, 0, 1, 0, canvora::engine::Into<&FlatToneKeys::lightOn>,
+     "1: FlatLight tones the flat regions", canvora::engine::KeyNeed::Optional},
+    {"FlatLight", canvora::engine::KeyKind::Curve, canvora::engine::Into<&FlatToneKeys::light>,
+     "lightness of a flat region by the lightness of its mean colour", canvora::engine::KeyNeed::WhenSet,
+     "FlatLightOn"},
+    {"FlatSaturationOn", canvora::engine::KeyKind::Whole, 0, 1, 0,
+     canvora::engine::Into<&FlatToneKeys::saturationOn>, "1: FlatSaturation tones the flat regions",
+     canvora::engine::KeyNeed::Optional},
+    {"FlatSaturation", canvora::engine::KeyKind::Curve, canvora::engine::Into<&FlatToneKeys::saturation>,
+     "saturation of a flat region by the saturation of its mean colour", canvora::engine::KeyNeed::WhenSet,
+     "FlatSaturationOn"},
+};
+constexpr canvora::engine::RecordKeys<FlatToneKeys> kFlatToneKeys{"Material", kFlatToneRows};
+
+// Its own too, of the same section and slider: the strokes' chance by
 // distance from the middle, on a textured material.
 struct PeripheralKeys {
     canvora::engine::CurveTable peripheralProb;
@@ -51,18 +76,24 @@
         using canvora::engine2::kBrushCurveKeys;
         using canvora::engine2::kBrushKeys;
         static constexpr PhaseReads reads[] = {
-            {&BrisaExpert::TexturedRegions, {&canvora::engine2::kMaterialKeys}},
+            {&BrisaExpert::TexturedRegions, {&canvora::engine2::kMaterialKeys, &kFlatToneKeys}},
             {&BrisaExpert::Brush, {&kBrushKeys, &kBrushCurveKeys, &kPeripheralKeys}},
         };
         return reads;
     }
 
     // The regions flat, with the material's texture laid over them (section
-    // "Material", Base slider), as the canvas the strokes go over.
+    // "Material", Base slider), as the canvas the strokes go over. The curves
+    // "FlatLight" and "FlatSaturation" of that section, where switched on,
+    // tone each region's mean colour; the texture goes over the toned colour.
     int TexturedRegions(int target) {
         canvora::engine2::ProgressSpan progress(*this, target, 2);
         canvora::engine2::MaterialPass pass(&context);
-        Regions().FillRegions(0, nullptr, nullptr, nullptr);
+        const FlatToneKeys tone = Read(kFlatToneKeys, context.Base);
+        // A null table leaves that part of the mean colour alone.
+        const unsigned char* lightness = tone.lightOn ? tone.light.table.data() : nullptr;
+        const unsigned char* saturation = tone.saturationOn ? tone.saturation.table.data() : nullptr;
+        Regions().FillRegions(0, nullptr, lightness, saturation);
         if (!progress.Advance()) return 0;
         TextureCanvas(pass, context.Back(), -1);
         if (!progress.Advance()) return 0;
